The entry icon and type code states the same facts in several places. The icon shapes are listed twice by hand, once for their asset keys and once for the list of all shapes, and a shape missing from the second list goes unnoticed. Type texts such as "Archive" and "Image" are repeated for each extension, and the rule for taking the first suffix of a MIME type is written out twice. A comment also promises a MIME fallback that the code does not perform. Please have each fact stated once, with icons, keys, shape order and type texts unchanged.

The shapes are the clearest case. iconKey is a switch with twelve cases that maps a shape to its asset key, and allShapes is a separate braced list of the same twelve enumerators. The comment above allShapes admits the weakness: a shape added to the enum has to be added there as well, or code that walks the list misses it. The switch at least lets a compiler warn about a missing case, but the list has no such help.

The extension table has a milder form of the same problem. It has one row per extension, and each row repeats both the shape and the type text. "Archive" stands in four rows and "Image" in four more. Someone who wants to reword a type text has to find every row that carries it, and a missed row would make two picture files show different texts in the same column.

ExtensionRule also carries a comment that is not true of the code. It says that a nullptr typeText means the type comes from the MIME table. However, getDisplayFileType returns QString::fromLatin1(it->typeText) for any rule it finds, so a null pointer would produce an empty text and the call to typeFromMimeTable would never be reached. No row uses nullptr, so nothing goes wrong today, but the comment invites someone to add a row that would not work as described.

The third repetition is in the MIME lookup. Both branches check that the type is valid and that its suffixes are not empty, then take constFirst. They differ in two respects: the branch without a server type also rejects the default type, and the two fall back to different texts. The shared part deserves a name, and those two differences should stay visible where they apply.

For the shapes I want one table that pairs each EntryIconShape with its key, in declaration order. iconKey searches it and allShapes copies the shapes out of it. The order matters because the header promises declaration order for allShapes, so the rows follow the order of the present list, from arrowUpward to fileCheckFilled.

Dropping the switch gives up the possible compiler warning, and I do not want to lose that protection. A static_assert can compare the number of rows with the value of fileCheckFilled plus one. The enumerators count up from zero, so fileCheckFilled is 11 and the table needs 12 rows. A shape inserted before it without a row then fails to compile, which is stricter than a warning and covers both functions. The check relies on fileCheckFilled staying last in the enum, so the comment on the table has to say so.

I also considered keeping the switch and having allShapes count through the enum values with casts. That would remove the second list too, but it would build shapes out of integers, and it would depend on the last enumerator without any visible check. A table that is read in both directions is easier to follow, and its length can be asserted.

The keys in the table are QString values made with QStringLiteral, just as the switch returns them now. Storing plain char pointers would allow a constexpr array, but iconKey would then convert and allocate on each call, and it runs for every icon that is looked up. The search costs at most twelve enum comparisons, which is negligible beside that. A value outside the enumerators matches no row, so iconKey keeps its final return of "file_check".

For the extensions I group the rows by shape and type text, so that each combination appears once with its extensions beside it. The lookup should stay a QHash keyed by extension, because getDisplayFileType uses constFind on it and finding a name should not mean walking the groups. The hash is therefore filled from the groups inside the initialiser of the existing static. It is still built once on first use and only read afterwards, so the comment about stable references and iterators stays true.

While filling the hash I convert each type text to a QString once per group and store that in ExtensionRule. getDisplayFileType can then return it->typeText directly, and the extensions of one group share the same string data. The nullptr comment goes away together with the pointer. The grouped rows themselves can keep plain char literals, which keeps each group on one line.

Take the extension "docx" with any MIME type. Today constFind reaches the row with EntryIconShape::textDocument and "Word Document", and fromLatin1 creates that text anew. Afterwards "doc" and "docx" come from one group, the hash still holds a separate entry for "docx", and the result is again "Word Document". "PDF" in capitals matches neither the present row nor the new entry, because the keys are still compared exactly.

For the MIME part, a small helper takes the type and the text to use when no suffix is available. With an empty MIME type and the extension "qqqzz", Qt answers with its default type, and both the present condition and the new one give an empty text. With a server type that Qt does not know, such as "Application/X-Unknown-Thing", mimeTypeForName gives an invalid type, and both versions fall back to "application/x-unknown-thing". Passing the fallback as an argument keeps the two branches exactly equivalent, without relying on an empty string as a marker. The lower-case text is now computed even when a suffix exists, but only on a cache miss.

Nothing should change for callers. The file list and the picker pass the result of extensionOf and the entry's MIME type to getDisplayFileType, and they receive equal texts. The icon painter reads the same shape, key and colour. The signatures in the header stay as they are, and the only new include is iterator, for std::size.

A test should pin down the facts that moving rows could break: every listed extension with its shape and type text, allShapes returning twelve shapes in enum order, and a distinct key for each shape. The existing tests already compare getDisplayIconData and getDisplayFileType with expected values, and they check that the number of keys equals the number of shapes. I still have to check whether their data covers every extension, since a letter lost while regrouping would otherwise only show up as the general file icon and a type text from the MIME lookup.

@@ -15,48 +15,87 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <iterator>
+
 namespace {
+
+struct ShapeKey {
+    EntryIconShape shape;
+    QString key;
+};
+
+// Every shape with its asset key, in declaration order. The assertion stops the build when a shape
+// of the enum has no row here; it counts up to fileCheckFilled, which must stay the last shape.
+const auto &shapeKeys() {
+    static const ShapeKey keys[] = {
+        {EntryIconShape::arrowUpward, QStringLiteral("arrow_upward")},
+        {EntryIconShape::arrowDownward, QStringLiteral("arrow_downward")},
+        {EntryIconShape::folder, QStringLiteral("folder")},
+        {EntryIconShape::archive, QStringLiteral("archive")},
+        {EntryIconShape::fileCheckOutlined, QStringLiteral("file_check_outlined")},
+        {EntryIconShape::textDocument, QStringLiteral("text_document")},
+        {EntryIconShape::pdfDocument, QStringLiteral("pdf_document")},
+        {EntryIconShape::picture, QStringLiteral("picture")},
+        {EntryIconShape::musicNote, QStringLiteral("music_note")},
+        {EntryIconShape::videoFile, QStringLiteral("video_file")},
+        {EntryIconShape::installer, QStringLiteral("installer")},
+        {EntryIconShape::fileCheckFilled, QStringLiteral("file_check")},
+    };
+    static_assert(std::size(keys) == static_cast<size_t>(EntryIconShape::fileCheckFilled) + 1,
+                  "every shape needs a row with its asset key");
+    return keys;
+}
 
 struct ExtensionRule {
     EntryIconShape shape;
-    const char *typeText; // nullptr: the type comes from the MIME table
+    QString typeText;
+};
+
+// The extensions that share one shape and one type text.
+struct ExtensionGroup {
+    EntryIconShape shape;
+    const char *typeText;
+    QList<const char *> extensions;
 };
 
 // Compared exactly, capitals included: "PDF" is not "pdf".
 const QHash<QString, ExtensionRule> &extensionRules() {
     // Built once, on first use, and only read afterwards, so the returned reference and iterators
     // into the table stay valid for callers.
-    static const QHash<QString, ExtensionRule> rules = {
-        {QStringLiteral("zip"), {EntryIconShape::archive, "Archive"}},
-        {QStringLiteral("rar"), {EntryIconShape::archive, "Archive"}},
-        {QStringLiteral("7z"), {EntryIconShape::archive, "Archive"}},
-        {QStringLiteral("dmg"), {EntryIconShape::archive, "Archive"}},
-        {QStringLiteral("exe"), {EntryIconShape::fileCheckOutlined, "Application"}},
-        {QStringLiteral("txt"), {EntryIconShape::textDocument, "Text Document"}},
-        {QStringLiteral("doc"), {EntryIconShape::textDocument, "Word Document"}},
-        {QStringLiteral("docx"), {EntryIconShape::textDocument, "Word Document"}},
-        {QStringLiteral("xls"), {EntryIconShape::textDocument, "Excel Document"}},
-        {QStringLiteral("xlsx"), {EntryIconShape::textDocument, "Excel Document"}},
-        {QStringLiteral("ppt"), {EntryIconShape::textDocument, "PowerPoint Document"}},
-        {QStringLiteral("pdf"), {EntryIconShape::pdfDocument, "PDF Document"}},
-        {QStringLiteral("jpg"), {EntryIconShape::picture, "Image"}},
-        {QStringLiteral("jpeg"), {EntryIconShape::picture, "Image"}},
-        {QStringLiteral("png"), {EntryIconShape::picture, "Image"}},
-        {QStringLiteral("gif"), {EntryIconShape::picture, "Image"}},
-        {QStringLiteral("mp3"), {EntryIconShape::musicNote, "Audio"}},
-        {QStringLiteral("wav"), {EntryIconShape::musicNote, "Audio"}},
-        {QStringLiteral("flac"), {EntryIconShape::musicNote, "Audio"}},
-        {QStringLiteral("mp4"), {EntryIconShape::videoFile, "Video"}},
-        {QStringLiteral("avi"), {EntryIconShape::videoFile, "Video"}},
-        {QStringLiteral("mkv"), {EntryIconShape::videoFile, "Video"}},
-        {QStringLiteral("msi"), {EntryIconShape::installer, "Installer"}},
-        {QStringLiteral("pkg"), {EntryIconShape::installer, "Installer"}},
-    };
+    static const QHash<QString, ExtensionRule> rules = [] {
+        const ExtensionGroup groups[] = {
+            {EntryIconShape::archive, "Archive", {"zip", "rar", "7z", "dmg"}},
+            {EntryIconShape::fileCheckOutlined, "Application", {"exe"}},
+            {EntryIconShape::textDocument, "Text Document", {"txt"}},
+            {EntryIconShape::textDocument, "Word Document", {"doc", "docx"}},
+            {EntryIconShape::textDocument, "Excel Document", {"xls", "xlsx"}},
+            {EntryIconShape::textDocument, "PowerPoint Document", {"ppt"}},
+            {EntryIconShape::pdfDocument, "PDF Document", {"pdf"}},
+            {EntryIconShape::picture, "Image", {"jpg", "jpeg", "png", "gif"}},
+            {EntryIconShape::musicNote, "Audio", {"mp3", "wav", "flac"}},
+            {EntryIconShape::videoFile, "Video", {"mp4", "avi", "mkv"}},
+            {EntryIconShape::installer, "Installer", {"msi", "pkg"}},
+        };
+        QHash<QString, ExtensionRule> table;
+        for (const ExtensionGroup &group : groups) {
+            const ExtensionRule rule{group.shape, QString::fromLatin1(group.typeText)};
+            for (const char *extension : group.extensions) {
+                table.insert(QString::fromLatin1(extension), rule);
+            }
+        }
+        return table;
+    }();
     return rules;
 }
 
 EntryIconData dataFor(EntryIconShape shape) {
     return EntryIconData{shape, entry_icons::iconKey(shape)};
+}
+
+// The first extension that Qt lists for the type, or the fallback when it lists none.
+QString firstSuffixOr(const QMimeType &type, const QString &fallback) {
+    const QList<QString> suffixes = type.isValid() ? type.suffixes() : QList<QString>();
+    return suffixes.isEmpty() ? fallback : suffixes.constFirst();
 }
 
 // A listing repeats the same few MIME types many times; the table lookup is cached per type.
@@ -90,15 +129,12 @@
         // For an extension it does not know, Qt answers with its default type,
         // application/octet-stream. That says nothing about the file, so the text stays empty; the
         // empty result is cached too.
-        text = type.isValid() && !type.isDefault() && !type.suffixes().isEmpty()
-                   ? type.suffixes().constFirst()
-                   : QString();
+        text = type.isDefault() ? QString() : firstSuffixOr(type, QString());
     } else {
         // The lookup needs the bare name, because Qt's database knows "text/plain" but not
         // "text/plain; charset=utf-8".
         const QMimeType type = database.mimeTypeForName(bareType);
-        text = type.isValid() && !type.suffixes().isEmpty() ? type.suffixes().constFirst()
-                                                            : mimeType.toLower();
+        text = firstSuffixOr(type, mimeType.toLower());
     }
 
     QMutexLocker lock(&mutex);
@@ -110,53 +146,22 @@
 
 namespace entry_icons {
 
-// The switch has no default branch, which lets a compiler warn when a new shape has no case. The
-// return after it covers a value outside the enumerators.
+// The return after the loop covers a value outside the enumerators.
 QString iconKey(EntryIconShape shape) {
-    switch (shape) {
-    case EntryIconShape::arrowUpward:
-        return QStringLiteral("arrow_upward");
-    case EntryIconShape::arrowDownward:
-        return QStringLiteral("arrow_downward");
-    case EntryIconShape::folder:
-        return QStringLiteral("folder");
-    case EntryIconShape::archive:
-        return QStringLiteral("archive");
-    case EntryIconShape::fileCheckOutlined:
-        return QStringLiteral("file_check_outlined");
-    case EntryIconShape::textDocument:
-        return QStringLiteral("text_document");
-    case EntryIconShape::pdfDocument:
-        return QStringLiteral("pdf_document");
-    case EntryIconShape::picture:
-        return QStringLiteral("picture");
-    case EntryIconShape::musicNote:
-        return QStringLiteral("music_note");
-    case EntryIconShape::videoFile:
-        return QStringLiteral("video_file");
-    case EntryIconShape::installer:
-        return QStringLiteral("installer");
-    case EntryIconShape::fileCheckFilled:
-        return QStringLiteral("file_check");
+    for (const ShapeKey &row : shapeKeys()) {
+        if (row.shape == shape) {
+            return row.key;
+        }
     }
     return QStringLiteral("file_check");
 }
 
-// This list is kept by hand: a shape added to the enum must be added here too, or code that walks
-// the list will miss it.
 QList<EntryIconShape> allShapes() {
-    return {EntryIconShape::arrowUpward,
-            EntryIconShape::arrowDownward,
-            EntryIconShape::folder,
-            EntryIconShape::archive,
-            EntryIconShape::fileCheckOutlined,
-            EntryIconShape::textDocument,
-            EntryIconShape::pdfDocument,
-            EntryIconShape::picture,
-            EntryIconShape::musicNote,
-            EntryIconShape::videoFile,
-            EntryIconShape::installer,
-            EntryIconShape::fileCheckFilled};
+    QList<EntryIconShape> shapes;
+    for (const ShapeKey &row : shapeKeys()) {
+        shapes.append(row.shape);
+    }
+    return shapes;
 }
 
 // "a.tar.gz" gives "gz", ".profile" gives "profile", and "notes." gives an empty text. A name
@@ -200,7 +205,7 @@
     // text/plain.
     const auto it = rules.constFind(extension);
     if (it != rules.constEnd()) {
-        return QString::fromLatin1(it->typeText);
+        return it->typeText;
     }
     return typeFromMimeTable(extension, mimeType);
 }
